Reading a folder on Windows keeps the folder's search open while it finds out where each link among the entries leads. A link can point to a slow or unreachable server, so one such entry can hold the folder open for as long as that query takes, and the rest of the listing waits behind it. The search should be finished and closed before any link is followed. If the listing fails partway, no link should be queried at all. The entries, their order, their kinds and the errors raised must stay as they are.

The present loop in readWin32Folder does two jobs at once. Each pass hands the current record to addEntry, which calls isFile, and for a reparse point isFile calls readWin32Status before it returns. Only then does FindNextFileW fetch the next record. The CloseSearch object lives in the same function, so the handle stays open through all those status queries and also through the final sort.

For plain files and folders this costs nothing, because isFile answers from the attributes alone. For a link, readWin32Status has to follow it, and the target may lie on another volume or on a network server. How long that takes is outside this program's control. Meanwhile the search is open on the folder, which can get in the way of anyone who wants to remove or rename it. It also stretches the time between the first and the last record, so the list is more likely to mix older and newer states of the folder.

There is a second cost in the failure path. When FindNextFileW stops with anything but ERROR_NO_MORE_FILES, readWin32Folder throws win32OpenFileError and the entries gathered so far are discarded. Every link met before that point has already been queried for nothing. If the folder itself sits on a failing connection, those wasted queries may well be the slow ones.

The natural cure is to split the work into two phases. The first reads all the records and notes which entries still need a query, and the second runs after the search is closed and settles those entries. I put the first phase into its own function, searchFolder, so that CloseSearch closes the handle when that function returns or throws. The guard's behaviour stays as it is, and its comment only needs to say why the scope now matters.

A smaller alternative would be to call FindClose by hand after the loop and keep everything in readWin32Folder. That would need a guard which knows that it has been released, and the throw after the loop would still depend on it. A function boundary says the same thing with less state. Running the link queries on other threads would shorten the wait further, but it would bring concurrency into a function that has none, and it is not needed to free the folder.

The first phase has to remember which entries are links. Win32Entry is declared in the header and other code relies on its three members, so I do not want a pending flag there. Instead a local struct, Listing, holds the entries and a vector of positions into them. Most folders contain few links or none, so that vector usually stays empty, and followLinks then does nothing.

addEntry takes over the attribute tests from isFile. An entry with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_DEVICE is not a file and never needs a query, even when it is also a reparse point, which matches the early return in isFile today. Without either of those attributes the entry counts as a file for the moment, and FILE_ATTRIBUTE_REPARSE_POINT decides whether its position is recorded. followLinks then applies the condition that isFile uses now: readWin32Status must return ERROR_SUCCESS and the status must not be a folder.

Take a folder whose records after "." and ".." are "far", a file link with the reparse attribute, then "notes.txt" and then a folder "sub". Under the present lines the query for "far" runs before the record of "notes.txt" is fetched, and all three kinds are known when the loop ends. Under the new lines the loop ends with isFile true for "far", true for "notes.txt" and false for "sub", and the recorded positions are just 0. The search is closed, and then one query settles "far": it stays true if the link leads to a file, and becomes false if it leads to a folder or nowhere.

Now suppose that in the same folder FindNextFileW fails with ERROR_ACCESS_DENIED after "far". Today one status query has been spent before win32OpenFileError is thrown. In the new order searchFolder throws the same error with the same folder text, and followLinks is never reached.

Positions are only valid while the entries keep their places, so followLinks must run before std::sort. In readWin32Folder I therefore follow the links first and then move the entries out of the Listing into a local vector named entries. The sort and the return after it can stay untouched, and returning a local vector avoids the copy that returning through a reference would cause. The move needs <utility>, and std::size_t for the positions needs <cstddef>.

The case where the first call fails keeps its meaning. nothingFound still receives the folder and GetLastError, and it either returns an empty vector or throws. searchFolder wraps that vector in a Listing without any links, so an empty root still gives an empty list, and a missing folder still raises the error that the existing tests expect as 76. nothingFound does its own status query on the folder, but at that point no search has been opened, so nothing is being held.

One timing difference remains. A link that is deleted after the search ends but before followLinks reaches it is reported as not a file. The same can happen today between the moment the record is read and the query in isFile; the window is now somewhat longer for links met early. The entry is still in the list either way, and a listing can be out of date as soon as it is returned, so I accept this.

The order of system calls is hard to observe from a test without hooks, and I would not add any for it. What a test should pin down is the outcome: a folder holding a link to a file, a link to a folder and a broken link, among ordinary names that sort before and after them, so that a mistake with positions would put a kind on the wrong entry. Such a test has to be skipped where the account may not create symbolic links. The existing checks on names and on error 76 should hold unchanged, since neither the conversion of names nor the error mapping is affected.

@@ -1,13 +1,16 @@
 /*
  * Lists a folder by FindFirstFileExW and FindNextFileW and turns each wide record into a
  * Win32Entry whose names are forms that the narrow functions can open and whose kind follows
- * links. readWin32Folder runs the search, addEntry filters and converts each record, and
- * nothingFound decides whether a failed first search means an empty folder or an error. The sorted
- * result goes to folderNames, which splits it into parallel lists.
+ * links. searchFolder runs the search, addEntry filters and converts each record, and nothingFound
+ * decides whether a failed first search means an empty folder or an error. Once the search is
+ * closed, followLinks settles the kind of the links. The sorted result goes to folderNames, which
+ * splits it into parallel lists.
  */
 #include "platform/win32/win32_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/run_time_error.h"
 #include "platform/short_names.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Calls FindClose when the search leaves scope, so the throw after the loop does not leave the
-// search open.
+// search open, and nothing that runs after searchFolder holds the folder.
 struct CloseSearch {
     explicit CloseSearch(HANDLE search) : handle(search) {}
     CloseSearch(const CloseSearch&) = delete;
@@ -35,26 +38,35 @@
     return name ? ownShortName(*name).value_or(std::string()) : std::string();
 }
 
-bool isFile(const std::string& folder, const std::string& name, DWORD attributes) {
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        return false;
-    }
-    // Only a reparse point costs a second query; readWin32Status follows it, so a link to a
-    // folder, or one that leads nowhere, is not a file.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return true;
-    }
-    Win32Status status;
-    return readWin32Status(folder + name, status) == ERROR_SUCCESS && !status.isFolder;
-}
+/// What a search tells of a folder before any link in it is followed.
+struct Listing {
+    std::vector<Win32Entry> entries;
+    std::vector<std::size_t> links;  ///< positions in `entries` whose isFile waits for followLinks
+};
 
-void addEntry(std::vector<Win32Entry>& entries, const std::string& folder, const WIN32_FIND_DATAW& data) {
+void addEntry(Listing& found, const WIN32_FIND_DATAW& data) {
     const std::wstring_view wide = data.cFileName;
     if (wide == L"." || wide == L"..") {
         return;
     }
     if (const std::optional<std::string> name = narrowName(data)) {
-        entries.push_back({*name, keptShortName(data), isFile(folder, *name, data.dwFileAttributes)});
+        const DWORD attributes = data.dwFileAttributes;
+        const bool isFile = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+        // Only a reparse point that is not marked as a folder or device costs a second query.
+        if (isFile && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            found.links.push_back(found.entries.size());
+        }
+        found.entries.push_back({*name, keptShortName(data), isFile});
+    }
+}
+
+/// Settles isFile for the links of a listing. readWin32Status follows them, so a link to a folder, or one
+/// that leads nowhere, is not a file.
+void followLinks(Listing& found, const std::string& folder) {
+    for (const std::size_t position : found.links) {
+        Win32Entry& entry = found.entries[position];
+        Win32Status status;
+        entry.isFile = readWin32Status(folder + entry.name, status) == ERROR_SUCCESS && !status.isFolder;
     }
 }
 
@@ -73,6 +85,26 @@
     throw win32Error(isMissing || error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error, folder);
 }
 
+/// Reads all records of a folder. The search is closed when this returns or throws.
+Listing searchFolder(const std::string& folder) {
+    WIN32_FIND_DATAW data{};
+    const CloseSearch search(FindFirstFileExW(wideFromAnsi(folder + "*").c_str(), FindExInfoStandard, &data,
+                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (search.handle == INVALID_HANDLE_VALUE) {
+        return {nothingFound(folder, GetLastError()), {}};
+    }
+    Listing found;
+    do {
+        addEntry(found, data);
+    } while (FindNextFileW(search.handle, &data) != 0);
+    // FindNextFileW sets the last error when it returns 0, and the loop ends right there, so
+    // anything but ERROR_NO_MORE_FILES is a failure partway through the folder.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        throw win32OpenFileError(GetLastError(), folder);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> narrowName(const WIN32_FIND_DATAW& data) {
@@ -87,21 +119,11 @@
 }
 
 std::vector<Win32Entry> readWin32Folder(const std::string& folder) {
-    WIN32_FIND_DATAW data{};
-    const CloseSearch search(FindFirstFileExW(wideFromAnsi(folder + "*").c_str(), FindExInfoStandard, &data,
-                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (search.handle == INVALID_HANDLE_VALUE) {
-        return nothingFound(folder, GetLastError());
-    }
-    std::vector<Win32Entry> entries;
-    do {
-        addEntry(entries, folder, data);
-    } while (FindNextFileW(search.handle, &data) != 0);
-    // FindNextFileW sets the last error when it returns 0, and the loop ends right there, so
-    // anything but ERROR_NO_MORE_FILES is a failure partway through the folder.
-    if (GetLastError() != ERROR_NO_MORE_FILES) {
-        throw win32OpenFileError(GetLastError(), folder);
-    }
+    Listing found = searchFolder(folder);
+    // The search is closed by now, since a link may lead to a server that is slow to answer. The
+    // positions of the links hold only until the entries are sorted.
+    followLinks(found, folder);
+    std::vector<Win32Entry> entries = std::move(found.entries);
     // std::string compares bytes as unsigned characters, so "Zeta" sorts before "alpha".
     std::sort(entries.begin(), entries.end(),
               [](const Win32Entry& a, const Win32Entry& b) { return a.name < b.name; });
